The effect sequence tests leave gaps in what they pin down. They compare only the width each draw covers, so a draw that fills half the height of its target still passes. Glow is rendered with a single pass, so its later passes are unchecked, and radial blur is rendered only with two. For light streaks, no test shows that the first streak replaces the target's old contents and that the second is added to it. Please cover these cases, plus higher streak pass counts, so that a regression in any of them fails a test.

The probe program records maxX and maxY for each draw, and the two targets are 16 by 8 and 32 by 16 precisely so that a record can tell them apart. These tests use only half of that. The constants T and F are the two widths, and the blur, glow, radial blur, light streaks, motion blur and SSAO cases all compare maxX with one of them. maxY is filled in by the probe but is not compared in any of these places.

That matters because a width is a weak description of a covered target. Suppose a draw into the final target runs with a viewport of 32 by 8. Its record has maxX 32 and maxY 8, and the present comparison with F accepts it although the upper half of the target is untouched. With the height included, the same record fails, because 8 is not 16. A wrong viewport is a plausible mistake in an effect that alternates between two targets of different size.

The second gap is in the pass counts. Blur is exercised with 0, 1 and 3 passes, glow with 1 only, and radial blur with 2 only. The headers describe the three effects as sharing one two-step structure: the first step goes into the temporary target, the second into the final one, and from the second pass on the first step reads the final colour. One pass cannot show that last rule at all, because set 3 is never read.

Take glow with 3 passes as an example. The expected sources are 1, 2, 3, 2, 3, 2, and only the first draw carries the glow colour (0.25, 0.5, 0.75, 2), while the other five carry (0, 0, 0, 1). Under the present lines this render never happens. A glow that read set 1 again on its second pass, or applied its colour at the start of every pass, would still produce the two correct records that the test looks at.

Since the three effects share the structure, I want them to share the expectation as well. One table lists pass counts 0, 1, 2 and 3 with the sources of their draws, and one check compares a render with an entry. Copying the blur loop into the glow and radial tests would also work, but then the same rule would be spelled out three times and could drift apart. The table keeps the source numbers as literals, so a reader still sees the sequence and does not have to derive it from a formula.

The one real difference between the three is the texel step. Blur and glow step along one axis per draw, so one of the two components is zero, whereas radial blur sends both components of its target. I make that a named choice on the shared check, because a bare true or false at the call would say little. For the first draw the step is (1/16, 0) for blur and glow and (1/16, 1/8) for radial blur. For the second draw it is (0, 1/16) and (1/32, 1/16).

The colour rule gets its own check, because blur has no colour and should not be asked about one. It compares the four floats exactly, and the failure message then prints both vectors. The radial test at present compares raw bytes, which reports only that something differs. I keep radial blur on its default colour of (0.5, 0.5, 0.5, 2), so the existing statement about the default survives.

The size assertion needs some care. An ASSERT inside a helper returns from the helper and not from the test. Any code in the test that then indexed a fixed number of records could read past the end of the vector. The colour check therefore loops over the records it is given and never assumes a count, so a render with too few draws gives a clean failure.

Zero passes stay in the table for all three effects. The headers of blur, glow and radial blur each say that a count of zero or less draws nothing, and an empty list of sources expresses that without a special branch. The records are reset before each render, so a count never sees the draws of the previous one.

For light streaks the existing loop already checks the alternation of targets, the sources and the pass number. I add the height, and I add pass counts 4 and 5 to the present 0, 1, 2 and 3. Four passes must stay four and give 8 draws, and five must round up to six and give 12. This separates rounding up to an even count from, say, rounding up to a power of two, which agrees on the counts 2 and 3 tested today but would give 16 draws for five passes.

What the records cannot show for light streaks is blending. The header says that the first draw of a pass replaces the target's contents and that the second is added onto it, yet a draw record looks the same with blending on or off. The state left after the render is checked as disabled, but that says nothing about the state during it. The only honest evidence is in the pixels.

The probe makes this easy, because every fragment it writes is 1. I fill both targets with white and render 3 passes, which round up to 4, so each target receives two passes. Every colour channel must then read 2. If the second draw replaced the first, it would read 1. If the old contents were never replaced, the white fill and four additions would leave 5. Both targets are RGBA16F, so a value of 2 is stored exactly and not clamped.

I compare only the red, green and blue floats there. The blend state has separate alpha factors, and the header's promise is about the streaks being added, so how alpha is combined should be checked in the effect itself before a test fixes it. I also put the clear colour back to zero before rendering, as the neighbouring test for zero passes does, so that a clear during the render does not pick up the white.

Motion blur and SSAO need only the stronger target check, since each of them draws once into the final target whatever the pass count. With that, T and F have no users left and can go, and the comment about the target sizes should mention maxY too. The glow test also needs a name that no longer speaks of one pass. No engine code is involved, and everything I expect comes from the effects' headers or from checks that already exist for a sibling effect.

@@ -18,8 +18,8 @@
 using posttest::DrawRecord;
 using posttest::readLog;
 
-// The two targets differ in both width and height. A draw's maxX therefore shows which target it
-// covered, and its texel step shows whose size was used.
+// The two targets differ in both width and height. A draw's maxX and maxY therefore show which
+// target it covered, and its texel step shows whose size was used.
 constexpr int32_t kTempW = 16, kTempH = 8, kFinalW = 32, kFinalH = 16;
 
 class EffectSequenceTest : public posttest::PostTest {
@@ -50,56 +50,78 @@
         return sets;
     }
 
+    // A draw of a two-step effect steps along one axis (blur, glow) or along both (radial blur).
+    enum class TexelStep { OneAxis, BothAxes };
+
+    // The draw covers all of the temporary target, or all of the final one.
+    static void expectCovers(const DrawRecord& draw, bool toTemp) {
+        EXPECT_EQ(draw.maxX, toTemp ? kTempW : kFinalW);
+        EXPECT_EQ(draw.maxY, toTemp ? kTempH : kFinalH);
+    }
+
+    // One render of a two-step effect: its draws alternate between the temporary and the final
+    // target, read the given sources and step in the texels of the target they cover.
+    static void expectTwoStepDraws(const std::vector<DrawRecord>& draws, int32_t kind,
+                                   const std::vector<int32_t>& sources, TexelStep step) {
+        ASSERT_EQ(draws.size(), sources.size());
+        const bool both = step == TexelStep::BothAxes;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool toTemp = i % 2 == 0;
+            EXPECT_EQ(draws[i].kind, kind);
+            EXPECT_EQ(draws[i].source, sources[i]);
+            expectCovers(draws[i], toTemp);
+            // With one axis per draw, the first step is horizontal and the second vertical.
+            const float stepX = toTemp ? 1.0f / kTempW : 1.0f / kFinalW;
+            const float stepY = toTemp ? 1.0f / kTempH : 1.0f / kFinalH;
+            EXPECT_FLOAT_EQ(draws[i].texel[0], (both || toTemp) ? stepX : 0.0f);
+            EXPECT_FLOAT_EQ(draws[i].texel[1], (both || !toTemp) ? stepY : 0.0f);
+        }
+    }
+
+    // The first draw of a render gets the effect's colour, every later one (0, 0, 0, 1).
+    static void expectColourOnFirstDraw(const std::vector<DrawRecord>& draws,
+                                        const std::vector<float>& first) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<float> color(draws[i].color, draws[i].color + 4);
+            EXPECT_EQ(color, i == 0 ? first : (std::vector<float>{0, 0, 0, 1}));
+        }
+    }
+
     Ref<Framebuffer> temp_, final_;
 };
 
-// Draws into the temporary target cover its width; into the final one, its width.
-constexpr int32_t T = kTempW, F = kFinalW;
-
-struct BlurCase {
+// A pass count of a two-step effect and the sampler set that each of its draws reads.
+struct TwoStepCase {
     int32_t passes;
-    std::vector<int32_t> targets;
     std::vector<int32_t> sources;
 };
 
-// Zero passes draw nothing. Each pass draws horizontally into the temporary target and then
-// vertically into the final one. The horizontal draw reads set 1 on the first pass and set 3 after
-// that, and the vertical draw always reads set 2. With 3 passes that gives sources 1,2,3,2,3,2.
+// Shared by blur, glow and radial blur. Zero passes draw nothing. Each pass draws into the
+// temporary target and then into the final one. Its first draw reads set 1 on the first pass and
+// set 3 after that, and its second draw always reads set 2.
+std::vector<TwoStepCase> twoStepCases() {
+    return {{0, {}}, {1, {1, 2}}, {2, {1, 2, 3, 2}}, {3, {1, 2, 3, 2, 3, 2}}};
+}
+
 TEST_F(EffectSequenceTest, BlurDrawsTwicePerPassReadingSourceThenFinalAndTemporary) {
-    const BlurCase cases[] = {
-        {0, {}, {}},
-        {1, {T, F}, {1, 2}},
-        {3, {T, F, T, F, T, F}, {1, 2, 3, 2, 3, 2}},
-    };
     Ref<Program> probe = makeProbe("post/blur", 2);
     Ref<BlurEngine> blur(new BlurEngine(probe.get()));
     ASSERT_TRUE(blur->initiate(temp_.get(), final_.get()));
     const SamplerSetList sets = threeSets(probe.get());
-    for (const BlurCase& c : cases) {
+    for (const TwoStepCase& c : twoStepCases()) {
         SCOPED_TRACE(c.passes);
         resetRecords();
         blur->render(device_.get(), sets, c.passes);
-        const std::vector<DrawRecord> draws = records();
-        ASSERT_EQ(draws.size(), c.targets.size());
-        for (size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].maxX, c.targets[i]) << "draw " << i;
-            EXPECT_EQ(draws[i].source, c.sources[i]) << "draw " << i;
-            // Horizontal steps in the temporary target's texels, vertical ones in the final's.
-            if (i % 2 == 0) {
-                EXPECT_FLOAT_EQ(draws[i].texel[0], 1.0f / kTempW);
-                EXPECT_FLOAT_EQ(draws[i].texel[1], 0.0f);
-            } else {
-                EXPECT_FLOAT_EQ(draws[i].texel[0], 0.0f);
-                EXPECT_FLOAT_EQ(draws[i].texel[1], 1.0f / kFinalH);
-            }
-        }
+        expectTwoStepDraws(records(), 2, c.sources, TexelStep::OneAxis);
     }
     // Blending is off afterwards, and the log holds no " : GL_" error line.
     EXPECT_FALSE(device_->blendState().enabled);
     EXPECT_EQ(readLog().find(" : GL_"), std::string::npos) << readLog();
 }
 
-TEST_F(EffectSequenceTest, GlowWithOnePassDrawsTheColourThenBlack) {
+TEST_F(EffectSequenceTest, GlowDrawsTheColourOnceAndBlackAfterwards) {
     Ref<Program> probe = makeProbe("post/glow", 3);
     Ref<GlowEngine> glow(new GlowEngine(probe.get()));
     ASSERT_TRUE(glow->initiate(temp_.get(), final_.get()));
@@ -108,40 +130,32 @@
     glow->color[2] = 0.75f;
     // The alpha of 2 sets this colour apart from the (0,0,0,1) that the second draw gets.
     glow->color[3] = 2.0f;
-    glow->render(device_.get(), threeSets(probe.get()), 1);
-    const std::vector<DrawRecord> draws = records();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].maxX, T);
-    EXPECT_EQ(draws[0].source, 1);
-    EXPECT_EQ(std::vector<float>(draws[0].color, draws[0].color + 4),
-              (std::vector<float>{0.25f, 0.5f, 0.75f, 2.0f}));
-    EXPECT_FLOAT_EQ(draws[0].texel[1], 0.0f);
-    EXPECT_EQ(draws[1].maxX, F);
-    EXPECT_EQ(draws[1].source, 2);
-    EXPECT_EQ(std::vector<float>(draws[1].color, draws[1].color + 4), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(draws[1].texel[0], 0.0f);
+    const SamplerSetList sets = threeSets(probe.get());
+    for (const TwoStepCase& c : twoStepCases()) {
+        SCOPED_TRACE(c.passes);
+        resetRecords();
+        glow->render(device_.get(), sets, c.passes);
+        const std::vector<DrawRecord> draws = records();
+        expectTwoStepDraws(draws, 3, c.sources, TexelStep::OneAxis);
+        expectColourOnFirstDraw(draws, {0.25f, 0.5f, 0.75f, 2.0f});
+    }
 }
 
 TEST_F(EffectSequenceTest, RadialBlurSendsBothTexelComponentsAndItsParameters) {
     Ref<Program> probe = makeProbe("post/radial_blur", 4);
     Ref<RadialBlurEngine> radial(new RadialBlurEngine(probe.get()));
     ASSERT_TRUE(radial->initiate(temp_.get(), final_.get()));
-    // Two passes give four draws, each with both texel components of its target: (1/16, 1/8) for
-    // the temporary target and (1/32, 1/16) for the final one. Only the first draw gets the colour
+    // Each draw gets both texel components of its target: (1/16, 1/8) for the temporary target and
+    // (1/32, 1/16) for the final one. Only the first draw gets the default colour
     // (0.5, 0.5, 0.5, 2).
-    radial->render(device_.get(), threeSets(probe.get()), 2);
-    const std::vector<DrawRecord> draws = records();
-    ASSERT_EQ(draws.size(), 4u);
-    const int32_t sources[] = {1, 2, 3, 2};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(draws[i].source, sources[i]);
-        const bool toTemp = i % 2 == 0;
-        EXPECT_EQ(draws[i].maxX, toTemp ? T : F);
-        EXPECT_FLOAT_EQ(draws[i].texel[0], toTemp ? 1.0f / kTempW : 1.0f / kFinalW);
-        EXPECT_FLOAT_EQ(draws[i].texel[1], toTemp ? 1.0f / kTempH : 1.0f / kFinalH);
-        const float first[4] = {0.5f, 0.5f, 0.5f, 2.0f}, later[4] = {0, 0, 0, 1};
-        EXPECT_EQ(0, std::memcmp(draws[i].color, i == 0 ? first : later, sizeof(first)));
+    const SamplerSetList sets = threeSets(probe.get());
+    for (const TwoStepCase& c : twoStepCases()) {
+        SCOPED_TRACE(c.passes);
+        resetRecords();
+        radial->render(device_.get(), sets, c.passes);
+        const std::vector<DrawRecord> draws = records();
+        expectTwoStepDraws(draws, 4, c.sources, TexelStep::BothAxes);
+        expectColourOnFirstDraw(draws, {0.5f, 0.5f, 0.5f, 2.0f});
     }
 }
 
@@ -155,7 +169,7 @@
     // draws). Each pass draws twice, first along direction0 and then along direction1. Even passes
     // go to the temporary target and odd ones to the final target, so the last draw always lands
     // in the final target.
-    const StreakCase cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 8}};
+    const StreakCase cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 8}, {4, 8}, {5, 12}};
     Ref<Program> probe = makeProbe("post/lightstreaks", 5);
     Ref<LightStreaksEngine> streaks(new LightStreaksEngine(probe.get()));
     ASSERT_TRUE(streaks->initiate(temp_.get(), final_.get()));
@@ -170,7 +184,8 @@
             SCOPED_TRACE(i);
             const size_t pass = i / 2;
             const bool second = i % 2 == 1;
-            EXPECT_EQ(draws[i].maxX, pass % 2 == 0 ? T : F);
+            EXPECT_EQ(draws[i].kind, 5);
+            expectCovers(draws[i], pass % 2 == 0);
             // Pass 0 reads set 1, odd passes read set 2 and later even passes read set 3. The
             // uniform b carries the pass number plus one.
             EXPECT_EQ(draws[i].source, pass == 0 ? 1 : pass % 2 == 1 ? 2 : 3);
@@ -182,9 +197,36 @@
             EXPECT_FLOAT_EQ(draws[i].color[3], i == 0 ? 2.0f : 1.0f);
         }
         if (!draws.empty()) {
-            EXPECT_EQ(draws.back().maxX, F);
+            expectCovers(draws.back(), false);
         }
         EXPECT_FALSE(device_->blendState().enabled);
+    }
+}
+
+TEST_F(EffectSequenceTest, LightStreaksReplaceOldContentsAndAddTheSecondStreak) {
+    Ref<Program> probe = makeProbe("post/lightstreaks", 5);
+    Ref<LightStreaksEngine> streaks(new LightStreaksEngine(probe.get()));
+    ASSERT_TRUE(streaks->initiate(temp_.get(), final_.get()));
+    // Both targets start white and every probe fragment is 1. The first draw of a pass replaces
+    // what is there and the second adds to it, so each target ends at 2. A second draw that
+    // replaced would leave 1, and old contents that survived would give more than 2.
+    device_->setClearColor(1, 1, 1, 1);
+    for (Framebuffer* target : {temp_.get(), final_.get()}) {
+        device_->setFramebuffer(target);
+        device_->clear(GL_COLOR_BUFFER_BIT);
+    }
+    device_->setClearColor(0, 0, 0, 0);
+    // Three passes become four, so each target is drawn into by two of them.
+    streaks->render(device_.get(), threeSets(probe.get()), 3);
+    for (Framebuffer* target : {temp_.get(), final_.get()}) {
+        SCOPED_TRACE(target->width());
+        const std::vector<float> pixels =
+            readTexture(target->texture(Attachment::Color0), target->width(), target->height());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Only red, green and blue are compared; alpha may be blended by factors of its own.
+            if (i % 4 == 3) continue;
+            ASSERT_EQ(pixels[i], 2.0f) << "float " << i;
+        }
     }
 }
 
@@ -226,11 +268,11 @@
     const std::vector<DrawRecord> draws = records();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].kind, 6);
-    EXPECT_EQ(draws[0].maxX, F);
+    expectCovers(draws[0], false);
     EXPECT_EQ(draws[0].source, 3);
     EXPECT_FLOAT_EQ(draws[0].texel[1], 1.0f / kFinalH);
     EXPECT_EQ(draws[1].kind, 1);
-    EXPECT_EQ(draws[1].maxX, F);
+    expectCovers(draws[1], false);
     EXPECT_EQ(draws[1].source, 2);
     EXPECT_FLOAT_EQ(draws[1].texel[0], 1.0f / kFinalW);
 }
